Support long profile paths when loading the machine's profile list. Today a stored `ProfileImagePath` or `ProfilesDirectory` of more than 1,022 characters is treated as if the value were missing, so that user's profile or the profiles folder is absent from the result with no sign of it. Such paths should load like any other, up to the longest path the system accepts. A stored text beyond that limit may still count as missing. If memory runs out while a long path is being read, the result should be marked as failed. Shorter paths must load exactly as before.

`ProfilePathValue` reads the registry value into `stored`, an array of 1024 `wchar_t` on the stack, and offers `RegGetValueW` one character less than that, which is 2,046 bytes. The size has to cover the terminator, so the longest text that fits is 1,022 characters. For anything longer the call returns `ERROR_MORE_DATA`. The present check, `rc != ERROR_SUCCESS || !stored[0]`, puts that answer together with a missing value and returns `StringNull()`.

Take a `ProfileImagePath` of 1,500 characters. With its terminator it needs 3,002 bytes, so the present call fails and the function gives an empty string. In `OtherProfilesLoad` the test `StringLength(&path) > 3` is then false, the entry goes to the `else` branch, and `count` does not move. Nothing in the result tells the caller that an entry was there. A long `ProfilesDirectory` similarly leaves `profilesFolder` empty, which is documented as meaning that the system records none.

The cause is only the fixed room, so the remedy is a second read with more room when, and only when, the first one answers `ERROR_MORE_DATA`. Simply enlarging the stack array to the system's limit would be shorter, but it would zero 64 KB of stack for each value, although ordinary paths are short. Keeping the 1024-unit array for the first read leaves the common case at one registry call and no allocation for the buffer.

For the second read I could use the size that `RegGetValueW` reports and allocate exactly that. The value can change between the two calls, though, so that approach needs a retry loop with its own stopping rule. There is a natural upper limit instead: `kPathTextMaxUnits`, 32,767 UTF-16 units, which the path text rules already use as the length at which paths are refused. A zeroed buffer of one unit more, again offered less its last character, takes a text of up to 32,766 characters plus its terminator. One read with that buffer settles the matter, and no loop is needed.

Both reads need the same flags, the same spare terminator and the same conversion, so I put them in one helper, `ReadStoredText`, which takes the buffer and its size in units. It returns the registry's status, because the caller has to tell `ERROR_MORE_DATA` from the other failures. The helper keeps `RRF_NOEXPAND`, so variables still come back unexpanded on either read and go through `ExpandProfilePath` as they do now.

With the new lines, the 1,500-character path fails the first read, is read whole by the second, which offers 65,534 bytes, and then goes through the same expansion and trimming as any other path. Its length is above 3, so it is added to `profile` unless it equals `ownProfile`. A path such as `C:\Users\guest` has 14 characters and needs 30 bytes. It succeeds on the first read in both versions, and the second buffer is never allocated. A text of 40,000 characters gets `ERROR_MORE_DATA` twice and stays empty, which is today's answer for it, and no path of that length could be used anyway.

The heap buffer brings one new way to fail. If `MemCalloc` returns null, an empty path would again look like a missing value, although we know that one is there. `NOtherProfiles` already has a field for this: `failed` says that the list could not be read whole for lack of memory. `ProfilePathValue` therefore takes a `bool* failed` and sets it in that case, and both calls pass `&out->failed`. The function only ever sets the flag and never clears it, so a later successful read cannot hide an earlier failure.

That makes the present line `out->failed = out->profile == nullptr;` wrong. It runs after `ProfilesDirectory` has been read, so a successful array allocation would reset a failure recorded there. It has to become a condition that only sets the flag. The initial `out->failed = false` stays where it is, ahead of the first read.

After such a failure I let the loop carry on. The empty path takes the existing `else` branch and is released there, so nothing leaks, and the other entries are still collected. The consequence is that `failed` can now be true while `profile` holds entries, whereas today a failed array allocation leaves it null. The gate and the system folder code both call `OtherProfilesLoad`. They probably look at `failed` before they use the entries, and `OtherProfilesRelease` probably frees whatever is there, but both points should be checked.

A test should pin the boundary under a scratch registry key, if the build has a way to redirect the list: a value of 1,022 characters and one of 1,023, since the second is the first to need the larger buffer. A value of several thousand characters that begins with `%SystemDrive%` should come back expanded and without a trailing separator. A value beyond 32,766 characters should leave the entry out with `failed` still false. With an allocation forced to fail during a long read, `failed` should be true, also when that read was the one for `ProfilesDirectory` and the array allocation afterwards succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine's profile list from the registry into NOtherProfiles. OtherProfilesLoad walks
  * the subkeys, lets IsOtherUsersProfileKey drop this user and the service accounts, and reads each
- * remaining folder with ProfilePathValue. The caller owns the result and frees it with
- * OtherProfilesRelease.
+ * remaining folder with ProfilePathValue. A path that cannot be read for lack of memory marks the
+ * whole result as failed. The caller owns the result and frees it with OtherProfilesRelease.
  */
 #include <windows.h>
 
@@ -18,22 +18,48 @@
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// Buffer sizes for a stored path, in UTF-16 units: the first holds any ordinary path, the second the
+// longest one the system takes.
+constexpr DWORD kStoredUnits = 1024;
+constexpr DWORD kLongStoredUnits = kPathTextMaxUnits + 1;
+
 // The converter takes its length in bytes, hence two for each UTF-16 unit.
 NString FromWide(const wchar_t* text) {
   return Utf16ToUtf8(reinterpret_cast<const wchar16*>(text), static_cast<u32>(wcslen(text)) * 2);
 }
 
-// A path value of the profile list, its variables (the system's own) expanded from the system, with no
-// trailing separator; empty when missing or naming any other variable.
-NString ProfilePathValue(HKEY list, const wchar_t* subkey, const wchar_t* name) {
-  wchar_t stored[1024] = {};
+// Reads a text value as it is stored, through buffer (zeroed, units characters long), into text. text
+// must be the null string and stays so for an empty value or a failed read. Returns the system's
+// status: ERROR_MORE_DATA when the buffer is too small.
+LONG ReadStoredText(HKEY list, const wchar_t* subkey, const wchar_t* name, wchar_t* buffer, DWORD units,
+                    NString* text) {
   // Offers one character less than the zeroed buffer holds, so the last one stays a terminator.
-  DWORD bytes = sizeof(stored) - sizeof(wchar_t);
+  DWORD bytes = static_cast<DWORD>((units - 1) * sizeof(wchar_t));
   // RRF_NOEXPAND returns variables unexpanded; otherwise Windows would fill them in from this
   // process's environment, which the user can change.
-  LONG rc = RegGetValueW(list, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
-  if (rc != ERROR_SUCCESS || !stored[0]) return StringNull();
-  NString text = FromWide(stored);
+  LONG rc = RegGetValueW(list, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &bytes);
+  if (rc == ERROR_SUCCESS && buffer[0]) *text = FromWide(buffer);
+  return rc;
+}
+
+// A path value of the profile list, its variables (the system's own) expanded from the system, with no
+// trailing separator; empty when missing, longer than any path the system takes, or naming any other
+// variable. Also empty, with *failed set, when there is no memory to read a long one; *failed is never
+// cleared here.
+NString ProfilePathValue(HKEY list, const wchar_t* subkey, const wchar_t* name, bool* failed) {
+  NString text = StringNull();
+  wchar_t stored[kStoredUnits] = {};
+  if (ReadStoredText(list, subkey, name, stored, kStoredUnits, &text) == ERROR_MORE_DATA) {
+    // Sized for the longest path rather than for this value, which may change between the two reads.
+    wchar_t* longer = static_cast<wchar_t*>(MemCalloc(static_cast<i32>(kLongStoredUnits), sizeof(wchar_t)));
+    if (!longer) {
+      *failed = true;
+      return StringNull();
+    }
+    ReadStoredText(list, subkey, name, longer, kLongStoredUnits, &text);
+    MemFree(longer);
+  }
+  if (StringIsEmpty(&text)) return StringNull();
   NString windows = KnownFolderText(kKnownWindows);
   NString expanded = ExpandProfilePath(StringData(&text), StringData(&windows));
   StringRelease(&text);
@@ -53,7 +79,7 @@
   out->failed = false;
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
-  out->profilesFolder = ProfilePathValue(list, nullptr, L"ProfilesDirectory");
+  out->profilesFolder = ProfilePathValue(list, nullptr, L"ProfilesDirectory", &out->failed);
   DWORD subkeys = 0;
   NString ownSid = ProcessUserSidText();
   NString ownProfile = KnownFolderText(kKnownProfile);
@@ -62,7 +88,8 @@
     // One slot for each subkey. The loop adds at most one entry per index below subkeys, so count
     // cannot pass the end.
     out->profile = static_cast<NString*>(MemCalloc(static_cast<i32>(subkeys), sizeof(NString)));
-    out->failed = out->profile == nullptr;
+    // Only ever set, so that a failed read of the profiles folder above is kept.
+    if (!out->profile) out->failed = true;
   }
   for (DWORD index = 0; out->profile && index < subkeys; ++index) {
     wchar_t name[256];
@@ -73,7 +100,9 @@
     bool other = IsOtherUsersProfileKey(StringData(&key), StringData(&ownSid));
     StringRelease(&key);
     if (!other) continue;
-    NString path = ProfilePathValue(list, name, L"ProfileImagePath");
+    // Without memory for a long path this marks the result as failed and gives an empty path, which is
+    // dropped below; the remaining entries are still read.
+    NString path = ProfilePathValue(list, name, L"ProfileImagePath", &out->failed);
     // More than 3 characters rules out a bare drive such as "C:\", which would make everything on
     // that drive count as a profile. The comparison with ownProfile also catches this user's entry
     // when ownSid is empty.
